The Wi-Fi hole test checks only the laps left after the operator's repairs, so it could pass even if the console never counted a false lap in a stop. It should also confirm that each car needs one merge per stop and a single split.

For each car the test works out what was driven, lets `repair` act on whatever `timing::doubtfulLaps` reports, and then compares the result with the truth, starting with `car.laps.size()`. `repair` returns as soon as there are no doubts left, and it tells the caller nothing about what it did. An empty list of doubts at the first look is therefore as good to the caller as a full round of repairs.

This matters most for the merges. A missed pass that goes unsplit leaves one lap too few, so the size comparison catches it. A hole in a stop that never makes a false lap leaves the lap count right without any merge. If a longer silence time or a shorter hole had that effect, the comparisons would probably still hold, and the test would no longer exercise `link::mergedLap` or `mergeLaps`. The size comparison also cannot notice one merge too many offset by one split too many.

I let `repair` count its merges and splits into a small struct that the caller passes in. Returning the counts would be more natural, but `QVERIFY` and `QFAIL` leave a function with a plain `return`, so `repair` has to stay `void`. Comparing the lap count before the repairs would be shorter, but it gives only the difference between merges and splits, not which repairs were made. The counters are `qsizetype`, the type of `truth.stops.size()`. I compare them after the `currentTestFailed()` check, so a failure inside `repair` is still reported as itself.

The truth has two stops per car, so a sound run gives 2 merges and 1 split, which passes both now and with the counts checked. If the holes made no false laps, `repair` would make 0 merges and 1 split. Today that passes the size comparison; with the counts it fails at 0 against 2. The expected merges come from `truth.stops.size()` rather than a second literal, so they follow the stops the car really made.

@@ -147,10 +147,15 @@
             const Truth truth = truthOf(s, sim.result(), simOffsetMs);
             QCOMPARE(truth.laps.size(), kLaps + 1);
             QCOMPARE(truth.stops.size(), 2);
-            repair(race, s);
+            Repairs repairs;
+            repair(race, s, repairs);
             if (QTest::currentTestFailed()) {
                 return;
             }
+            // Every hole made a false lap and the missed pass a double one: without them the
+            // laps below could match with nothing repaired.
+            QCOMPARE(repairs.merges, truth.stops.size());
+            QCOMPARE(repairs.splits, 1);
             const core::CarSlot& car = race.car(s);
             QCOMPARE(car.laps.size(), truth.laps.size());
             // Lap 1 runs from the console's Start, which the car never saw.
@@ -191,9 +196,16 @@
     }
 
 private:
+    // How often the operator had to step in for one car.
+    struct Repairs {
+        qsizetype merges = 0;
+        qsizetype splits = 0;
+    };
+
     // What the operator does with the laps the pit wall lists for checking: a lap that ends a
     // hole in a stop goes with the next, a lap far longer than the car's median is split at it.
-    static void repair(model::RaceModel& race, int slot) {
+    // Each repair is counted in `done`.
+    static void repair(model::RaceModel& race, int slot, Repairs& done) {
         const qint64 pitStopTicks = timing::ruleTicks(race.state().rules, 1000).pitStop;
         for (int repairs = 0; repairs < 10; ++repairs) {
             const core::CarSlot& car = race.car(slot);
@@ -206,11 +218,13 @@
             if (last.doubt == timing::LapDoubt::HoleInStop) {
                 QVERIFY(!link::mergeRefusal(car, last.lapNo));
                 race.mergeLaps(slot, last.lapNo, link::mergedLap(car, last.lapNo));
+                ++done.merges;
             } else if (last.doubt == timing::LapDoubt::Long) {
                 const auto median = timing::medianLapTicks(car.laps);
                 QVERIFY(median && !link::splitRefusal(car, last.lapNo, *median));
                 const auto parts = link::splitLaps(car, last.lapNo, qint32(*median));
                 race.splitLap(slot, last.lapNo, parts.first, parts.second);
+                ++done.splits;
             } else {
                 QFAIL(qPrintable(
                     u"car %1 lap %2: a short lap the cars never drove"_s.arg(slot + 1).arg(
